The clamping check in the sound parameter test decides whether a row is excused by looking at the sound after ClampParams has run. If the clamp emptied an overlong layer list instead of shortening it, the test would excuse that row and pass. Rows that a clamp cannot repair are not checked at all afterwards, and the bad music rows never go through ClampParams. Excuse a row only for what was wrong before the clamp, accept no new error in an excused row, and hold music to the same rule, because the renderers rely on clamping.

The sound test spoils a copy of GoodSound, expects one error, calls ClampParams and validates again. Whether the second result matters depends on fixable and silentEnvelope. The flaw is in fixable: for the path "/layers" it is true only if sound.layers.size() is above zero, and that size is read after ClampParams has already changed the sound. The code under test therefore has a say in whether it gets tested. The comment there says that the overlong list must come out valid, but the condition does not enforce it.

Take a sound with nine layers, one above the limit of 8. If ClampParams wrongly cleared the list, ValidateParams would return one error at "/layers", but layers.size() would be 0, so fixable would be false and the EXPECT_TRUE would be skipped. The test would pass with a broken clamp. With the decision taken before the clamp, the same sound has nine layers, canFix is true, and the remaining error fails the test. A correct clamp cuts the list short, validation finds nothing, and the row passes as it does today.

There is a second, quieter gap. When a row is excused, the present code computes after and then ignores it. For an empty layer list or an envelope of zeros, ClampParams could damage some other field, and nothing would notice. I cannot demand that the list of errors is empty there, because a clamp has no layer to work on in the first case and every single value is already in range in the second. What I can demand is that any error still present is the one the row started with, so I compare the path of each remaining error with the row's path.

I deliberately do not require that the original error survives in those rows. The header promises that values are brought into range and long lists are cut short, and it says nothing about what happens to a list that is too short. A clamp that filled an empty list with a valid default would be a reasonable design, and this test should not forbid it. Accepting either no error or only the original one states what the contract supports and no more.

Music has the same need. The comment above its test says outright that the clamping step is left out, yet ClampParams has an overload for MusicParams, and the renderers clamp a copy before they use it. For music the rows beyond repair are those with no tracks or with an empty note list, so canFix tests exactly these two conditions. The order matters: tracks.empty() has to come first, because tracks[0] does not exist in the row that clears the tracks. For example, a note of 128 lies above the top of the range, 127. Today the test stops after checking the error's path, whereas with the new step the clamped music has to validate without errors.

Since both tests now need the same two-sided check, I put it in one function template, ExpectClamped, next to SoundRow. It takes the parameters by value, so the clamp works on its own copy and cannot influence the caller's decision. I considered simply moving the fixable line above ClampParams, which would cure the first fault. It would leave the excused rows unchecked, though, and the music loop would need a second copy of the logic. A flag on every row is another option, but it would touch the tables for the sake of very few rows, and the spoiled parameters already tell us what we need.

The silent envelope still has to be recognised by its path. Its layer list is not empty, so the size alone would call it fixable. I keep that string comparison as it is and combine it with the check on the layers.

One detail must survive the move: the failure message reads after[0], which is only safe because the streamed message is evaluated when the expectation fails, and then the list has an entry. The comment about that moves along with the line. SCOPED_TRACE in both loops still names the row when a check inside the helper fails. The comments above the two tests also need to change, since one describes only the repairable case and the other says that music skips clamping.

@@ -37,6 +37,26 @@
     std::function<void(SoundParams&)> spoil;
 };
 
+// Clamps its own copy of the spoiled parameters and validates the result. The caller says whether a
+// clamp can fix them, and has to judge that by the parameters as they were before the clamp: judged
+// by the result, a clamp that emptied an overlong list would excuse itself.
+template <class Params>
+void ExpectClamped(Params params, const char* path, bool canFix)
+{
+    ClampParams(params);
+    const std::vector<ParamError> after = ValidateParams(params);
+    if (canFix) {
+        // The message is only built when the check fails, so after[0] is not touched while
+        // `after` is empty.
+        EXPECT_TRUE(after.empty()) << "clamped into range: " << after[0].ToString();
+        return;
+    }
+    // The fault itself may remain, but the clamp must not have added another.
+    for (const ParamError& error : after) {
+        EXPECT_EQ(error.path, path) << "new after the clamp: " << error.message;
+    }
+}
+
 // The tests below count exactly one error after one edit, which only means something if the
 // unedited parameters have none.
 TEST(ParamChecks, GoodParamsHaveNoErrors)
@@ -46,7 +66,7 @@
 }
 
 // Each row edits a fresh copy, expects one error at the given path, and then checks that
-// ClampParams makes the sound valid where a clamp can do so.
+// ClampParams makes the sound valid where a clamp can do so, and adds no other error where it cannot.
 TEST(ParamChecks, EachBadSoundValueIsNamedOnce)
 {
     // The casts make enum values outside the declared ones. NaN compares false with everything, so
@@ -80,17 +100,11 @@
         ASSERT_EQ(errors.size(), 1u) << (errors.empty() ? "" : errors[0].ToString() + " ...");
         EXPECT_EQ(errors[0].path, row.path) << errors[0].message;
 
-        ClampParams(sound);
-        const std::vector<ParamError> after = ValidateParams(sound);
-        // Read after the clamp: a list that is still empty has no values to bring into range, so
-        // only that case of /layers is let off. The overlong list must come out valid.
-        const bool fixable = std::string(row.path) != "/layers" || sound.layers.size() > 0;
+        // An empty list has no values to bring into range, and the silent envelope's values are all
+        // in range already. The overlong list is not let off: it must come out valid.
         const bool silentEnvelope = std::string(row.path) == "/layers/0/envelope";
-        if (fixable && !silentEnvelope) {
-            // The message is only built when the check fails, so after[0] is not touched while
-            // `after` is empty.
-            EXPECT_TRUE(after.empty()) << "clamped into range: " << after[0].ToString();
-        }
+        const bool canFix = !sound.layers.empty() && !silentEnvelope;
+        ExpectClamped(sound, row.path, canFix);
     }
 }
 
@@ -112,7 +126,7 @@
               "/layers/1/waveform: must be one of Sine, Triangle, Square, Saw, Noise, BrownNoise, found 9");
 }
 
-// The same pattern for music, without the clamping step. Numbers in a path are zero-based indexes,
+// The same pattern for music, with the clamping step too. Numbers in a path are zero-based indexes,
 // so /tracks/0/notes/2 is the third note, and the last row shows an instrument's error carrying
 // its track's path in front.
 TEST(ParamChecks, EachBadMusicValueIsNamedOnce)
@@ -136,6 +150,11 @@
         const std::vector<ParamError> errors = ValidateParams(music);
         ASSERT_EQ(errors.size(), 1u) << (errors.empty() ? "" : errors[0].ToString() + " ...");
         EXPECT_EQ(errors[0].path, path) << errors[0].message;
+
+        // As with the layers of a sound, a clamp has nothing to work on in an empty list. The tracks
+        // are tested first, since without any there is no tracks[0] to look into.
+        const bool canFix = !music.tracks.empty() && !music.tracks[0].notes.empty();
+        ExpectClamped(music, path, canFix);
     }
 }
 
